Make finishing a dead run's business dependable. Today a journal that cannot be read passes for an empty one and is then overwritten, entries past the 64th are ignored, and a name that cannot be examined counts as gone, so a half-rewritten file can go unnoticed. Such a run should stop and keep the journal, and journals of any length should be finished. Errors should be the true ones: a short journal write, a backup that is there but cannot be opened. A kept file that cannot become the backup should be named as left. A finished in-place rewrite must not come back from the journal after a power cut.

The journal is the only record that a run died halfway through overwriting a file in place, so the code that takes it over must not confuse "nothing to do" with "could not find out". At present it does so in several places. `read_journal` makes one `pread` and returns 0 both for an empty file and for an error. `begin_journal` treats a length of 0 as nothing to finish, writes its own holder entry over the start and truncates the rest.

Take a journal that holds a holder entry and a "rewrite" entry, on a disk that answers the first read with `EIO`. Under the present lines `got` is -1, the length becomes 0, `finish_dead_run` is skipped, and the "rewrite" entry is cut off. The file stays half old and half new, and no message says so. Under the new lines the read failure is reported, `finish_dead_run` returns 0 with `journal_kept` set, and the "rewrite" entry is still there for the next run.

The second gap is length. The buffer holds 64 entries of 78 bytes, which is 4992 bytes. A journal of 70 entries has 5460 bytes, so the last six are never looked at, yet the truncation removes them too. An ordinary run probably writes far fewer entries, but silently dropping the rest is the wrong answer when one of them may be the rewrite.

I could raise the limit or refuse a long journal, but both keep a bound that serves only the buffer. Reading one entry at a time at its offset needs neither the limit nor the `malloc`, and it makes the end of the journal simply the first incomplete entry. The cost is one small `pread` per entry, which is negligible here. Entries that do not parse are still skipped, as they are now.

Both directions need a helper that goes on after `EINTR` and short transfers. `write_entry` promises errno on failure, but a short `pwrite` does not set it. If the disk has room for 40 of the 78 bytes, `written` is 40, the function returns 0, and a caller that reports the failure prints whatever errno held before. With `write_at`, the second `pwrite` asks for the remaining 38 bytes and fails with `ENOSPC`, so the message is the true one. `write_all` and `read_some` from `file_io.h` do not fit, because they take no offset and report by themselves, while `write_entry` is sometimes meant to fail quietly.

In `finish_dead_run`, any failure of `fstatat` counts as "Gone already". Only `ENOENT` means that. For anything else I want to report the error and keep the journal, because the run cannot tell whether the file is one that it must remove or turn into the backup. The same applies to the look at `r->base` for a kept file. If that look fails today, the code goes straight to the rename, although the kept name may be a second name of the file still in place.

A failed rename of the kept file is a different case. Today it prints the error and goes on, and the journal that names the file is then cut. Stopping the run there would turn an update that can succeed into a failure, so I keep going. I do pass the name to `note_left`, as `remove_left` already does, so that the user learns which file is still lying beside the original.

`put_back` says that the backup is gone whenever it cannot be opened. With the descriptor table full, `openat` fails with `EMFILE` while the backup is intact, and the message sends the user looking for damage that the next run could undo. When the open fails, I look at the name itself with `fstatat` and `is_named`. If it is still the file from the entry, the open error is reported instead. A missing file, a symbolic link or another file still gives the present message. I prefer this to a list of errno values, because systems differ in what `O_NOFOLLOW` returns for a link.

The last gap is about power cuts. A "rewrite" entry is flushed before the first byte of the file changes, but the `ftruncate` that removes it afterwards is never flushed. If power fails soon after a successful rewrite, the old journal can reappear with its entry while the backup still matches. The next run then writes the previous contents over a finished update and claims that a run ended while it rewrote them.

So cutting the journal becomes one operation, `cut_journal`, used both when a run takes the journal over and when it ends. It first scans for a "rewrite" entry and calls `flush` only when there is one. Flushing every time would be simpler, but it would add a sync to each ordinary run for entries that are harmless when they reappear, because each name is checked against the file's identity, or, where the entry holds none yet, for being an empty private file, before anything happens to it. If the scan itself fails, I assume that a rewrite is named.

When a run takes over and cannot strike a finished rewrite, it must not continue, because a later recovery could undo what it is about to write. `begin_journal` therefore returns the result of `cut_journal`. For a journal without a rewrite that result is always 1, so a failed truncation remains as unimportant there as it is now. `end_journal` returns nothing, so it can only let the error be printed.

I keep the order of the entries and the stop at the first failure. Going on after a failed `put_back` would be tempting, but a later "kept" entry could then rename its file over the very backup that the rewrite still needs. Finishing the same entries again in a later run is safe, since names already gone are passed over and writing the backup back twice gives the same contents. The entry layout does not change, so journals left by earlier runs are still understood.

Splitting the loop body makes these rules readable. `finish_made` and `finish_kept` each handle one kind, `look_at` separates absence from failure, and `finish_entry` picks the right one. The holder entry and unknown kinds still do nothing. `holder_of` moves to the same reading helper, so an interrupted read no longer makes a holder look absent.

A test should give the journal a valid "rewrite" entry in the 70th place with a matching backup, and check that the file gets the backup's contents back; under the present lines it does not. A second should make reading the journal fail and check that the run returns 0 and the bytes are untouched. A third should exhaust descriptors at the backup's open and expect the open error rather than the claim that the backup is gone. The durable cut is hard to observe directly, but a trace of system calls can show an `fsync` after the truncation when a rewrite was named, and none after it otherwise.

@@ -6,6 +6,10 @@
 // holds it, each name the run makes (before it makes it), and an in-place
 // rewrite under way, so that the run that takes the lock after one that
 // died finishes its business; a run that ends leaves the journal empty.
+// A journal that cannot be read, or whose business cannot be finished, is
+// kept as it is and stops the run: it may be all that tells of a file left
+// half-rewritten. Once a rewrite is finished or undone, its entry is struck
+// durably, so that no power cut brings it back to undo a later update.
 //
 // The journal is a series of entries of JOURNAL_ENTRY bytes, each
 // "KIND SIX DEV INO BIRTH\n" with the kind padded to 7 bytes and the numbers
@@ -45,11 +49,40 @@
 // (stopped, or on a hung file system) makes it give up.
 constexpr int TURN_WAIT_SECONDS = 60;
 
-// The journal's entries and how much of it a run reads.
+// The size of a journal entry, the kind of the first one, and what stands
+// for the six characters where an entry has none.
 constexpr size_t JOURNAL_ENTRY = 78;
-constexpr size_t JOURNAL_MAX = 64 * JOURNAL_ENTRY;
 constexpr const char JOURNAL_HOLDER[] = "holder";
 constexpr const char NO_NAME[] = "------";
+
+// Writes the `length` bytes at `data` to `fd` at offset `at`, going on after
+// short writes and interrupted calls. Returns 1, or 0 with errno set.
+int write_at(int fd, const char *data, size_t length, off_t at) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = pwrite(fd, data + done, length - done, at + static_cast<off_t>(done));
+    if (n == -1 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return 0;
+    done += static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// Reads the `length` bytes at offset `at` of `fd` into `data`, going on after
+// short reads and interrupted calls. Returns the count, less than `length`
+// only where the file ends, or -1 with errno set.
+ssize_t read_at(int fd, char *data, size_t length, off_t at) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = pread(fd, data + done, length - done, at + static_cast<off_t>(done));
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // Writes entry `kind` for the name `six` (six characters, or NO_NAME) and
 // the numbers `a` and `b` at `at` of the journal. Returns 1, or 0 with errno
@@ -60,8 +93,7 @@
   snprintf(entry, sizeof entry, "%-7s %.6s %20llu %20llu %20llu\n", kind, six,
            static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
            static_cast<unsigned long long>(birth));
-  ssize_t written = pwrite(r->journal, entry, JOURNAL_ENTRY, at);
-  return written == static_cast<ssize_t>(JOURNAL_ENTRY);
+  return write_at(r->journal, entry, JOURNAL_ENTRY, at);
 }
 
 // One entry read back from a journal.
@@ -143,6 +175,16 @@
 int put_back(replacement *r, const char *backup, const journal_entry *e) {
   int from = openat(r->dir, backup, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   struct stat st;
+  if (from == -1) {
+    // A backup that is there but cannot be opened now is not gone: a later
+    // run may still write it back.
+    int error = errno;
+    if (fstatat(r->dir, backup, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        is_named(r, -1, backup, &st, e)) {
+      errno = error;
+      return report("open");
+    }
+  }
   if (from == -1 || fstat(from, &st) != 0 || !is_named(r, from, "", &st, e)) {
     // Not the backup that run made: neither the file nor what is there now
     // can be vouched for, and neither is to become a backup.
@@ -164,72 +206,119 @@
   return ok;
 }
 
-// Finishes the business of a run that died holding the lock, as its
-// journal `text` of `length` bytes says: each name it made is removed if it
-// is still the file it made, the previous file it kept becomes the backup
-// once the file is another, and a rewrite in place it began is undone from
-// its backup. Returns 1, or 0 after reporting a failure to undo it, in which
-// case the journal is kept for a later run.
-int finish_dead_run(replacement *r, const char *text, size_t length) {
+// Looks at `name` beside the file, without following a link. Returns 1 with
+// *there saying whether the name exists and, if so, *st describing its file,
+// or 0 after reporting why that cannot be told.
+int look_at(const replacement *r, const char *name, struct stat *st, bool *there) {
+  *there = fstatat(r->dir, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  return *there || errno == ENOENT || report("stat");
+}
+
+// Removes `name`, which a dead run made or was about to make as entry `e`
+// says, if it is still that file. Returns 1, or 0 after reporting that this
+// cannot be told; a file that cannot be removed is named as left.
+int finish_made(replacement *r, const char *name, const journal_entry *e) {
+  struct stat st;
+  bool there;
+  if (!look_at(r, name, &st, &there)) return 0;
+  if (!there) return 1;
+  bool uncreated = e->a == 0 && e->b == 0;
+  if (uncreated ? is_unwritten(&st) : is_named(r, -1, name, &st, e)) remove_left(r, name);
+  return 1;
+}
+
+// Deals with `name`, under which a dead run kept the previous file as entry
+// `e` says: a second name of the file still in place is removed, and once
+// another file is in place it becomes `backup`. Returns 1, or 0 after
+// reporting that it cannot be told which; a file that cannot become the
+// backup is named as left.
+int finish_kept(replacement *r, const char *name, const char *backup, const journal_entry *e) {
+  struct stat st, file;
+  bool there, in_place;
+  if (!look_at(r, name, &st, &there)) return 0;
+  if (!there || !is_named(r, -1, name, &st, e)) return 1;
+  if (!look_at(r, r->base, &file, &in_place)) return 0;
+  if (in_place && same_file(&file, &st)) {
+    if (st.st_nlink > 1) remove_left(r, name);
+  } else if (renameat(r->dir, name, r->dir, backup) != 0) {
+    perror("rename");
+    note_left(r, name);
+  }
+  return 1;
+}
+
+// Finishes what entry `e` of a dead run's journal says; the holder's entry
+// asks for nothing. Returns 1, or 0 after reporting.
+int finish_entry(replacement *r, const char *backup, const journal_entry *e) {
+  if (strcmp(e->kind, JOURNAL_REWRITE) == 0) return put_back(r, backup, e);
+  bool made = strcmp(e->kind, JOURNAL_MADE) == 0;
+  if (!made && strcmp(e->kind, JOURNAL_KEPT) != 0) return 1;
+  char *name = joined(r->base, e->six);
+  if (name == nullptr) return 0;
+  int ok = made ? finish_made(r, name, e) : finish_kept(r, name, backup, e);
+  free(name);
+  return ok;
+}
+
+// Finishes the business of a run that died holding the lock, entry by entry
+// as its journal says: each name it made is removed if it is still the file
+// it made, the previous file it kept becomes the backup once the file is
+// another, and a rewrite in place it began is undone from its backup. Stops
+// at the first entry that cannot be read or finished, for a later one might
+// replace the backup that it needs. Returns 1, or 0 after reporting, in
+// which case the journal is kept for a later run.
+int finish_dead_run(replacement *r) {
   char *backup = joined(r->base, ".old");
   int ok = backup != nullptr;
-  for (size_t at = 0; ok && at + JOURNAL_ENTRY <= length; at += JOURNAL_ENTRY) {
+  for (off_t at = 0; ok; at += static_cast<off_t>(JOURNAL_ENTRY)) {
+    char text[JOURNAL_ENTRY];
     journal_entry e;
-    if (!read_entry(text + at, &e)) continue;
-    if (strcmp(e.kind, JOURNAL_REWRITE) == 0) {
-      ok = put_back(r, backup, &e);
-      continue;
-    }
-    if (strcmp(e.kind, JOURNAL_MADE) != 0 && strcmp(e.kind, JOURNAL_KEPT) != 0) continue;
-    char *name = joined(r->base, e.six);
-    struct stat st, file;
-    if (name == nullptr) {
-      ok = 0;
-    } else if (fstatat(r->dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone already.
-    } else if (strcmp(e.kind, JOURNAL_MADE) == 0) {
-      if (e.a == 0 && e.b == 0 ? is_unwritten(&st) : is_named(r, -1, name, &st, &e))
-        remove_left(r, name);
-    } else if (is_named(r, -1, name, &st, &e)) {
-      // The previous file: a second name of the file still in place, or,
-      // once another file is in place, its backup.
-      if (fstatat(r->dir, r->base, &file, AT_SYMLINK_NOFOLLOW) == 0 && same_file(&file, &st)) {
-        if (st.st_nlink > 1) remove_left(r, name);
-      } else if (renameat(r->dir, name, r->dir, backup) != 0) {
-        perror("rename");
-      }
-    }
-    free(name);
+    ssize_t got = read_at(r->journal, text, sizeof text, at);
+    if (got == -1) ok = report("read");
+    if (got != static_cast<ssize_t>(sizeof text)) break;
+    if (read_entry(text, &e)) ok = finish_entry(r, backup, &e);
   }
   free(backup);
   r->journal_kept = !ok;
   return ok;
 }
 
-// Reads the journal of the lock file `fd` into `text` of JOURNAL_MAX bytes.
-// Returns its length, 0 for none.
-size_t read_journal(int fd, char *text) {
-  ssize_t got = pread(fd, text, JOURNAL_MAX, 0);
-  return got > 0 ? static_cast<size_t>(got) : 0;
+// Whether the journal `fd` names a rewrite in place, or cannot be read and so
+// may name one.
+bool names_rewrite(int fd) {
+  char text[JOURNAL_ENTRY];
+  journal_entry e;
+  off_t at = 0;
+  ssize_t got;
+  while ((got = read_at(fd, text, sizeof text, at)) == static_cast<ssize_t>(sizeof text)) {
+    if (read_entry(text, &e) && strcmp(e.kind, JOURNAL_REWRITE) == 0) return true;
+    at += static_cast<off_t>(JOURNAL_ENTRY);
+  }
+  return got == -1;
+}
+
+// Cuts the journal to `length` bytes, its entries past them being finished.
+// Where it names a rewrite in place the cut is made durable: were that entry
+// to come back after a power cut, the next run would undo a finished update.
+// Other entries do no harm then, as each is checked against the file it
+// names. Returns 1, or 0 after reporting that a rewrite may still be named.
+int cut_journal(const replacement *r, off_t length) {
+  bool rewrite = names_rewrite(r->journal);
+  if (ftruncate(r->journal, length) != 0) return !rewrite || report("ftruncate");
+  return !rewrite || flush(r->journal);
 }
 
 // Takes over the journal once the run holds the lock: finishes what a run
 // that died left there, then names this run as the holder. Returns 1, or 0
 // after reporting.
 int begin_journal(replacement *r) {
-  char *text = static_cast<char *>(malloc(JOURNAL_MAX));
-  if (text == nullptr) return report("malloc");
-  size_t length = read_journal(r->journal, text);
-  int ok = length == 0 || finish_dead_run(r, text, length);
-  free(text);
-  if (!ok) return 0;
+  if (!finish_dead_run(r)) return 0;
   r->journal_end = static_cast<off_t>(JOURNAL_ENTRY);
   // A journal that cannot be written costs only the clean-up after a kill,
   // and in place the rewrite, which says so.
   (void)write_entry(r, 0, JOURNAL_HOLDER, NO_NAME, static_cast<uintmax_t>(getpid()),
                     static_cast<uintmax_t>(time(nullptr)), 0);
-  (void)!ftruncate(r->journal, r->journal_end);
-  return 1;
+  return cut_journal(r, r->journal_end);
 }
 
 // The holder that the journal of lock file `fd` names: its entry, or an
@@ -237,7 +326,7 @@
 journal_entry holder_of(int fd) {
   char text[JOURNAL_ENTRY];
   journal_entry e = {};
-  if (pread(fd, text, sizeof text, 0) != static_cast<ssize_t>(sizeof text) || !read_entry(text, &e) ||
+  if (read_at(fd, text, sizeof text, 0) != static_cast<ssize_t>(sizeof text) || !read_entry(text, &e) ||
       strcmp(e.kind, JOURNAL_HOLDER) != 0)
     e = journal_entry();
   return e;
@@ -325,7 +414,9 @@
 }
 
 void end_journal(replacement *r) {
-  if (r->journal != -1 && !r->journal_kept) (void)!ftruncate(r->journal, 0);
+  // The update itself is settled by now: a failure to strike a rewrite is
+  // reported, but changes nothing of the run's result.
+  if (r->journal != -1 && !r->journal_kept) (void)cut_journal(r, 0);
 }
 
 bool lock_unsupported(int error) {
